The tests for a missing file, a folder and a file whose read fails each check that path as the sole file of a run. Nothing pins what happens when such a path stands among other files, which is the usual case for a run over a list. Please cover that. The report of the unreadable path should keep its number and reason, the files around it should still be checked, the run should end with errors, and there should be one note per unreadable path. A file checked after such a path should get the same text as when it is checked alone. The three existing tests must keep their expectations.

The three tests for paths that the disk does not give all have the same shape. They call Check with one path, compare the text behind the legend with a literal, and look at the note. For missing.ags the literal is the header with "(1 of 1)", then "File not found", then the stop line, then ClosingLines. The folder and locked.ags tests differ only in the path and the reason. The form of the report is therefore well pinned, but only for a run of one file.

A run normally takes a list, and CheckRun goes through its files one after the other. A path that cannot be read is a likely member of such a list, because a name can be mistyped or a folder can be picked by accident. If the run stopped there, numbered the next file wrongly, or lost the error status once a later file came out clean, none of these three tests would notice.

The comparison of a last file with itself checked alone comes close to this. Its inner loop stores each first content with Put under first.ags and then checks the two files together. Whatever is wrong with a first file there is wrong with its content. A path with nothing behind it, an obstacle, or a failure during the read cannot be expressed as a string handed to Put, so these cases need a different way in.

I want one description of these files that several tests can share. A small struct, UnreadableFile, holds a path and the reason that the report and the note give for it. The fixture gets PutUnreadableFiles, which prepares the fake disk and returns three of them: missing.ags with nothing stored, folder with an obstacle, and locked.ags with content but a failing read. The reason in the returned value is the same string that goes into the disk's fault, so the expectation cannot drift from the setup.

CheckFileTest is the right home for this, because the setup needs services_ and Put, which are protected members of RunTest. The comment above the class says that it adds no members, and that stops being true, so it has to be reworded. Moving the routine into the shared fixture header would also work, but the reasons and the tests that read them belong to this file alone.

The expected text gets a helper too, UnreadableReport, which takes the file, its number and the count, the last two defaulting to 1. It returns the header line, the reason and the stop line. I leave ClosingLines out of it on purpose. The three single-file tests compare everything behind the legend, so they append ClosingLines themselves. A test over several files only has to find the report inside a longer log and should not depend on what exactly separates one file from the next.

With the helper, the missing-file test expects UnreadableReport({"missing.ags", "File not found"}) + ClosingLines. That evaluates to "File:  missing.ags (1 of 1)\r\nFile not found\r\nCould not continue with further checking.\r\n" followed by the closing lines, which is character for character what the literal says now. The same holds for the folder and for locked.ags, so no expectation gets weaker.

The first new test puts a clean before.ags and a clean after.ags around each unreadable path in turn. For the folder, the list is "before.ags\nfolder\nafter.ags". The expected log holds "File:  before.ags (1 of 3)", then "File:  folder (2 of 3)" with "Is a directory" and the stop line, and then "File:  after.ags (3 of 3)". It also has to end with the summary that no problems were found and the closing lines, which shows that after.ags was checked to its end and not merely announced.

That test expects HasErrors from the run although the last file is clean. This is the interesting half of the status. CheckStatus is documented so that a greater value outranks a smaller one, and a run that simply returned the status of its last file would give Clean here. The single-file tests cannot tell these two behaviours apart.

Notes need some care, because the recording object only appends to its list. The test runs once per unreadable path on the same services, so it clears the notes before each run. Then ElementsAre with a single entry says two things at once: the unreadable path gives exactly one note, and the clean neighbours give none. A SCOPED_TRACE with the path tells which of the three kinds failed, since the assertion texts alone would not always make that clear.

The second new test puts all three unreadable paths into one run with no readable file among them. It walks through the log with a moving start position, so the reports have to appear in the order of the list and carry the numbers 1 to 3 of 3. The expected notes are collected in the same loop that builds the list and compared in order. This pins that one failure does not swallow the next. I use ASSERT_NE for the search, because once a report is absent the position is useless for the ones that follow.

The list in that test ends with a line feed, because each path is appended together with one. That is harmless, since the normal form of the file list drops empty lines. The count therefore stays at three, and the "(3 of 3)" in the last report depends on it.

For the comparison test I add a second inner loop over PutUnreadableFiles, next to the one over contents. Each last file is checked behind missing.ags, folder and locked.ags and must give the same text as alone. The setup is repeated for every last file, but it only assigns the same map entries again, so the repetition changes nothing. I print the path on failure there, because two long logs that differ do not say which first file was used.

I do not check message boxes in the new tests. The missing-file test already expects none, and for the other two kinds the present tests say nothing about boxes, so a claim there would be a guess about behaviour and not a consequence of what is pinned. Everything I do expect follows from the single-file reports, the numbering of runs with more than one file and the order of the statuses, so the new cases should pass with the program as it stands.

@@ -28,9 +28,27 @@
 using testing::Not;
 using testing::StartsWith;
 
-// Adds no members to RunTest. Tests under this name use its fake disk, window settings, message
-// record and run_.
-class CheckFileTest : public RunTest {};
+/// A path that the disk gives no content for, with the reason that its report and its note state.
+struct UnreadableFile {
+  std::string path;
+  std::string reason;
+};
+
+// Tests under this name use the fake disk, window settings, message record and run_ of RunTest.
+class CheckFileTest : public RunTest {
+ protected:
+  // Prepares three paths that cannot be read: one with nothing behind it, a folder, and a file
+  // whose read fails. The system's words for the last two are also the reasons that are expected.
+  std::vector<UnreadableFile> PutUnreadableFiles() {
+    const UnreadableFile missing{"missing.ags", "File not found"};
+    const UnreadableFile folder{"folder", "Is a directory"};
+    services_.disk.obstacles[folder.path] = {21, folder.reason};
+    const UnreadableFile locked{"locked.ags", "Input/output error"};
+    Put(locked.path, CleanAgs3());
+    services_.disk.readFailures[locked.path] = {5, locked.reason};
+    return {missing, folder, locked};
+  }
+};
 
 // The sequence of checks.
 
@@ -175,6 +193,11 @@
       Put("first.ags", first);
       EXPECT_EQ(textOfLast("first.ags\nlast.ags"), alone);
     }
+    // Paths that cannot be read have no content to put under first.ags, so they stand in the list
+    // under their own names.
+    for (const UnreadableFile& first : PutUnreadableFiles()) {
+      EXPECT_EQ(textOfLast(first.path + "\nlast.ags"), alone) << first.path;
+    }
   }
 }
 
@@ -278,6 +301,13 @@
   // legend drop out of the comparison.
   const std::string end = "descriptive data.\r\n";
   return log.substr(log.find(end) + end.size());
+}
+
+std::string UnreadableReport(const UnreadableFile& file, int number = 1, int count = 1) {
+  // Returns the report from its header up to the stop line. The closing lines are left to the
+  // caller, so that the report can also be looked for within the log of several files.
+  return "File:  " + file.path + " (" + std::to_string(number) + " of " + std::to_string(count) +
+         ")\r\n" + file.reason + "\r\nCould not continue with further checking.\r\n";
 }
 
 TEST(FailedIntake, OfANonAgsFileGivesTwoClosingLines) {
@@ -310,9 +340,7 @@
   // A missing file gets its header, one reason line and the closing lines once, after the stop
   // line.
   EXPECT_EQ(BehindLegend(run_.LogText()),
-            "File:  missing.ags (1 of 1)\r\nFile not found\r\n"
-            "Could not continue with further checking.\r\n" +
-                ClosingLines);
+            UnreadableReport({"missing.ags", "File not found"}) + ClosingLines);
   EXPECT_THAT(services_.messages.notes, ElementsAre("missing.ags: File not found"));
   EXPECT_THAT(services_.messages.boxes, IsEmpty());
 }
@@ -322,9 +350,7 @@
   services_.disk.obstacles["folder"] = {21, "Is a directory"};
   EXPECT_EQ(Check("folder"), CheckStatus::HasErrors);
   EXPECT_EQ(BehindLegend(run_.LogText()),
-            "File:  folder (1 of 1)\r\nIs a directory\r\n"
-            "Could not continue with further checking.\r\n" +
-                ClosingLines);
+            UnreadableReport({"folder", "Is a directory"}) + ClosingLines);
   EXPECT_THAT(services_.messages.notes, ElementsAre("folder: Is a directory"));
 }
 
@@ -334,10 +360,49 @@
   services_.disk.readFailures["locked.ags"] = {5, "Input/output error"};
   EXPECT_EQ(Check("locked.ags"), CheckStatus::HasErrors);
   EXPECT_EQ(BehindLegend(run_.LogText()),
-            "File:  locked.ags (1 of 1)\r\nInput/output error\r\n"
-            "Could not continue with further checking.\r\n" +
-                ClosingLines);
+            UnreadableReport({"locked.ags", "Input/output error"}) + ClosingLines);
   EXPECT_THAT(services_.messages.notes, ElementsAre("locked.ags: Input/output error"));
+}
+
+TEST_F(CheckFileTest, ThatCannotBeReadLeavesTheFilesAroundItChecked) {
+  Put("before.ags", CleanAgs3());
+  Put("after.ags", CleanAgs3());
+  for (const UnreadableFile& file : PutUnreadableFiles()) {
+    SCOPED_TRACE(file.path);
+    // Notes build up across checks, so each run starts with none.
+    services_.messages.notes.clear();
+    // The clean file at the end does not take the errors back.
+    EXPECT_EQ(Check("before.ags\n" + file.path + "\nafter.ags"), CheckStatus::HasErrors);
+    const std::string& log = run_.LogText();
+    EXPECT_THAT(log, HasSubstr("File:  before.ags (1 of 3)\r\n"));
+    EXPECT_THAT(log, HasSubstr(UnreadableReport(file, 2, 3)));
+    EXPECT_THAT(log, HasSubstr("File:  after.ags (3 of 3)\r\n"));
+    // The last file is checked to its end, not only announced.
+    EXPECT_TRUE(log.ends_with("SUMMARY:  No problems found in file.\r\n" + ClosingLines));
+    EXPECT_THAT(services_.messages.notes, ElementsAre(file.path + ": " + file.reason));
+  }
+}
+
+TEST_F(CheckFileTest, ThatCannotBeReadIsReportedBesideOthersLikeIt) {
+  const std::vector<UnreadableFile> unreadable = PutUnreadableFiles();
+  std::string files;
+  std::vector<std::string> notes;
+  for (const UnreadableFile& file : unreadable) {
+    files += file.path + "\n";
+    notes.push_back(file.path + ": " + file.reason);
+  }
+  EXPECT_EQ(Check(files), CheckStatus::HasErrors);
+  // Each search starts behind the report found before, so the reports must follow the list's order.
+  const std::string& log = run_.LogText();
+  std::size_t end = 0;
+  int number = 0;
+  for (const UnreadableFile& file : unreadable) {
+    const std::string report = UnreadableReport(file, ++number, 3);
+    const std::size_t start = log.find(report, end);
+    ASSERT_NE(start, std::string::npos) << file.path;
+    end = start + report.size();
+  }
+  EXPECT_THAT(services_.messages.notes, testing::ElementsAreArray(notes));
 }
 
 TEST(FailedIntake, ByRowLabelsGivesTheReportSoFar) {
